The gesture tests for the drawing tools count the reports only after the whole gesture has been played. A line that should end when the mouse leaves the layer would still pass if its report came at the later release. We want each gesture in the shared table, and the test of two pointer gestures, to pin which input brings the report and which inputs stay silent. The tabled gestures should also be checked when one tool is removed and a new one of the same kind takes over on the same layer, since each must then be reported once.

The parameterised test attaches a tool, calls `c.gesture(layer)` and then asserts that `reported.size()` is 1. The gesture is a `std::function` taking a `CaptureLayer&`, so to the test it is a single opaque call. Whatever happens between the first press and the last input is invisible, and the one count at the end cannot tell on which input the report came.

Some of the cases are about exactly that moment. In `line_leaving_the_layer_ends_there`, the comment says that the line ends at the move to 401, 50, and that the later release must neither move the end nor report again. Suppose a tool remembered the point 401, 50 but sent its report only at the release. The count at the end would still be 1, the record would still match, and the case would pass although the comment's claim is broken.

The free line that is dragged out has the same weakness. It leaves at 30, 301 and is then moved to 40, 50. A report sent during that last move, with the right end, looks the same to the present assertion as one sent while leaving. The listener on the whiteboard would see the difference, because the drawing would be finished too late.

The cause is the shape of the data, so I start there. A gesture becomes a `QList<Step>`, and each `Step` holds a `CaptureLayer::Input`, a point and the number of reports that must arrive while that input is handled. The layer already declares that enum publicly with Press, Move, Release, StagePress and StageMove, so I need no vocabulary of my own. The number defaults to 0, and only the step that ends a gesture has to say 1.

Attributing a report to an input is sound because the event dispatcher is synchronous: a dispatch runs its listeners to the end before it returns. When `layer.release` comes back, whatever the tool raised during that call should already be in `reported`. No waiting or event loop is involved.

I could keep the lambdas and put an `EXPECT_EQ` on the count between their calls. That needs the `reported` list inside every lambda, where only the layer is passed today, and it repeats the same assertion after most calls. A new case could then easily leave one out. With steps as data, the check lives in one function and a case that says nothing about a step still gets the check for silence.

That function is `play` in the fixture. It takes the number of reports before a step, sends the step and compares the difference with `reports`. I use the difference and not a running total so that a test can play several gestures in a row without correcting for earlier ones. The failure text gives the step's position counted from 1 and the length of the gesture.

The sending itself goes through a small `send` with a `switch` over the five inputs. It calls the layer's own `press`, `move`, `release`, `stagePress` and `stageMove`, so the tools receive the same inputs as today. The stage inputs stay distinct from those of the layer, which matters for the free line ended by a move off the layer, where the move comes from the stage.

For the late line above, the two versions compare like this. The present code sees one report after three inputs and passes. With steps, the move to 401, 50 expects 1 report and gets 0, and the release at 200, 200 expects 0 and gets 1, so both steps fail by position. For the plain line from 10.7, 20.2 to 100.9, 80.5, the press and the move each expect 0 and the release expects 1.

The expected steps follow from what the cases already state. The pointer's size is its release point, 55 by 65, and the fixture copies the record on arrival, so its report has to come at the release and not at the press at 50, 60. The same expectation applies to the test with two pointer gestures. It now fixes 0, 1, 0, 1 over its four inputs, where until now it asserts only the total of 2.

Once a gesture can be replayed, a second question becomes cheap to ask. Tools are attached to a shared layer, and a user probably switches between them often. If a removed tool still heard the layer, or its successor picked up something left behind, a gesture would be reported twice or with the wrong record. So a second parameterised test plays the gesture, calls `remove()` on the first tool, attaches another of the same kind and plays the gesture again. The first tool stays alive during the replay, so its silence comes from `remove()` and not from its destruction.

In that test the clock moves on by one millisecond before the second tool is made. `elementId` is the time less 1432620000000, so the first record has id 123456 and the second must have 123457. Without that shift, both drawings would carry the same name on the layer and an id left over from the first could not be told from a fresh one. The pointer is the exception: its id is the fixed -1, and the test expects -1 both times.

Both tests need the same comparison of the record, so I put it in `expectReport` on the `Gestures` class and pass the id separately from the case. Every comparison made today stays: the event type, the command, the kind, the cut coordinates, the uncut size, the track and the pen's colour. The first test also keeps its checks on the tool's own record and on the name of the drawn element. The exact count is still asserted before any report is read by index, because the checks in `play` do not stop the test.

I leave the points, the expected records and the case names as they are, so the generated test names do not change. The comments inside the gestures move along with their steps, since they explain the numbers. The include of `functional` was there for the gesture member and is no longer needed in this file, while the clock setter gets `std::function` from its own header.

@@ -14,7 +14,6 @@
 #include "lib/paint/DrawInDashedRect.h"
 #include "lib/paint/DrawInText.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -26,6 +25,17 @@
 // that most gestures below expect.
 constexpr qint64 origin = 1432620000000LL;
 constexpr qint64 aMoment = origin + 123456; // the clock every gesture reads
+
+using Input = CaptureLayer::Input;
+
+// One input of a gesture, with its point in layer coordinates and the number of reports that must
+// arrive while it is handled. The bus is synchronous, so a report always belongs to the input that
+// was being sent. Most inputs must stay silent, hence the 0.
+struct Step {
+    Input input;
+    QPointF at;
+    int reports = 0;
+};
 
 // The record is held by value, so what a tool does to its own record later can't change an earlier
 // report.
@@ -68,6 +78,39 @@
         return made;
     }
 
+    // Passes one input on through the layer's own function for it.
+    void send(const Step& step) {
+        switch (step.input) {
+        case Input::Press:
+            layer.press(step.at);
+            break;
+        case Input::Move:
+            layer.move(step.at);
+            break;
+        case Input::Release:
+            layer.release(step.at);
+            break;
+        case Input::StagePress:
+            layer.stagePress(step.at);
+            break;
+        case Input::StageMove:
+            layer.stageMove(step.at);
+            break;
+        }
+    }
+
+    // Counts the reports after every step and not just at the end, so a report that comes too early
+    // or too late fails at the input concerned. Only what the step itself brought is counted, so a
+    // test can play several gestures in a row.
+    void play(const QList<Step>& steps) {
+        for (int i = 0; i < steps.size(); ++i) {
+            const auto before = reported.size();
+            send(steps[i]);
+            EXPECT_EQ(reported.size() - before, steps[i].reports)
+                << "at step " << i + 1 << " of " << steps.size();
+        }
+    }
+
     CaptureLayer layer;
     QList<Reported> reported;
 };
@@ -76,8 +119,9 @@
 struct GestureCase {
     const char* name;
     int tool;
-    // Runs after the tool is attached, on the fixture's own layer.
-    std::function<void(CaptureLayer&)> gesture;
+    // Played after the tool is attached, on the fixture's own layer. The step that ends the drawing
+    // is the one marked with a report.
+    QList<Step> gesture;
     int id;
     // Compared after the record's coordinates are cut to whole numbers, so a start of 10.5 is
     // written as 10 here. The size isn't cut and must match as it stands.
@@ -88,25 +132,55 @@
     friend void PrintTo(const GestureCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Gestures : public Capture, public testing::WithParamInterface<GestureCase> {};
-
-// However many moves a gesture has, it must end in exactly one report. The count is asserted first
-// because the record is then read by index.
+class Gestures : public Capture, public testing::WithParamInterface<GestureCase> {
+protected:
+    // Compares one report with the record of the case. The id comes separately, because a gesture
+    // played at a later time gets another one while the rest of its record stays the same.
+    void expectReport(const Reported& report, int id) {
+        const GestureCase& c = GetParam();
+        const PaintVO& r = report.record;
+        EXPECT_EQ(report.type, PaintEvent::DRAWCOMPLETE);
+        EXPECT_EQ(r.cmdType, 1);
+        EXPECT_EQ(r.paintId, id);
+        EXPECT_EQ(r.paintObjectType, c.tool);
+        EXPECT_EQ(QPoint(int(r.startX), int(r.startY)), c.start);
+        EXPECT_EQ(QPoint(int(r.endX), int(r.endY)), c.end);
+        EXPECT_EQ(QSizeF(r.width, r.height), c.size);
+        EXPECT_EQ(r.track, c.track);
+        EXPECT_EQ(r.style.color, 0xFF0000u) << "a copy of the pen";
+    }
+};
+
+// A tool that was removed must leave the layer to the one that takes over: the same gesture brings
+// one report per playing, at the same step and with the same record. The first tool is kept alive,
+// so its silence comes from remove() and not from its destruction.
+TEST_P(Gestures, ReportTheSameFromTheToolThatTakesOver) {
+    const GestureCase& c = GetParam();
+    auto first = tool(c.tool);
+    play(c.gesture);
+    first->remove();
+
+    // One millisecond later, so that the second drawing has an id of its own and one left over from
+    // the first would show. The pointer's id is fixed and doesn't follow the clock.
+    BaseDrawIn::setClock([] { return aMoment + 1; });
+    const int secondId = c.id == -1 ? -1 : c.id + 1;
+    auto second = tool(c.tool);
+    play(c.gesture);
+
+    ASSERT_EQ(reported.size(), 2);
+    expectReport(reported[0], c.id);
+    expectReport(reported[1], secondId);
+    EXPECT_EQ(second->getData().paintId, secondId);
+}
+
+// However many moves a gesture has, it must bring exactly one report, at the step marked for it.
+// The count is asserted once more after the playing because the record is then read by index.
 TEST_P(Gestures, ReportOneAddWithTheKindsRecord) {
     const GestureCase& c = GetParam();
     auto drawing = tool(c.tool);
-    c.gesture(layer);
+    play(c.gesture);
     ASSERT_EQ(reported.size(), 1);
-    const PaintVO& r = reported[0].record;
-    EXPECT_EQ(reported[0].type, PaintEvent::DRAWCOMPLETE);
-    EXPECT_EQ(r.cmdType, 1);
-    EXPECT_EQ(r.paintId, c.id);
-    EXPECT_EQ(r.paintObjectType, c.tool);
-    EXPECT_EQ(QPoint(int(r.startX), int(r.startY)), c.start);
-    EXPECT_EQ(QPoint(int(r.endX), int(r.endY)), c.end);
-    EXPECT_EQ(QSizeF(r.width, r.height), c.size);
-    EXPECT_EQ(r.track, c.track);
-    EXPECT_EQ(r.style.color, 0xFF0000u) << "a copy of the pen";
+    expectReport(reported[0], c.id);
     // The tool still gives the finished record after it has been reported.
     EXPECT_EQ(drawing->getData().paintId, c.id);
     ASSERT_FALSE(layer.elements().isEmpty());
@@ -116,13 +190,13 @@
 INSTANTIATE_TEST_SUITE_P(All, Gestures,
                          testing::Values(GestureCase{"line",
                                                      1,
-                                                     [](CaptureLayer& l) {
+                                                     {
                                                          // The ends lose their fractions before the size is
                                                          // taken: 100 - 10 = 90 and 80 - 20 = 60. Taken from
                                                          // the raw points, the width would be 90.2.
-                                                         l.press({10.7, 20.2});
-                                                         l.move({50, 60});
-                                                         l.release({100.9, 80.5});
+                                                         {Input::Press, {10.7, 20.2}},
+                                                         {Input::Move, {50, 60}},
+                                                         {Input::Release, {100.9, 80.5}, 1},
                                                      },
                                                      123456,
                                                      {10, 20},
@@ -131,14 +205,14 @@
                                                      {}},
                                          GestureCase{"line_leaving_the_layer_ends_there",
                                                      1,
-                                                     [](CaptureLayer& l) {
-                                                         l.press({10, 20});
+                                                     {
+                                                         {Input::Press, {10, 20}},
                                                          // 401 is past the width of 400, so the line ends at
-                                                         // this point with a size of 391 by 30. The later
-                                                         // release must neither move the end nor report
-                                                         // again.
-                                                         l.move({401, 50});
-                                                         l.release({200, 200}); // already ended
+                                                         // this point with a size of 391 by 30, and it is
+                                                         // reported here. The later release must neither
+                                                         // move the end nor report again.
+                                                         {Input::Move, {401, 50}, 1},
+                                                         {Input::Release, {200, 200}}, // already ended
                                                      },
                                                      123456,
                                                      {10, 20},
@@ -147,12 +221,12 @@
                                                      {}},
                                          GestureCase{"rectangle_drawn_backwards",
                                                      2,
-                                                     [](CaptureLayer& l) {
+                                                     {
                                                          // Start and end stay as they were drawn, with the
                                                          // end up and to the left, but the size is absolute:
                                                          // |40 - 100| = 60 and |70 - 100| = 30.
-                                                         l.press({100, 100});
-                                                         l.release({40, 70});
+                                                         {Input::Press, {100, 100}},
+                                                         {Input::Release, {40, 70}, 1},
                                                      },
                                                      123456,
                                                      {100, 100},
@@ -161,11 +235,11 @@
                                                      {}},
                                          GestureCase{"zero_size_ellipse",
                                                      5,
-                                                     [](CaptureLayer& l) {
+                                                     {
                                                          // A click without a drag still reports a record,
                                                          // with a size of 0 by 0.
-                                                         l.press({30, 30});
-                                                         l.release({30, 30});
+                                                         {Input::Press, {30, 30}},
+                                                         {Input::Release, {30, 30}, 1},
                                                      },
                                                      123456,
                                                      {30, 30},
@@ -174,17 +248,17 @@
                                                      {}},
                                          GestureCase{"free_line_dragged_out_of_the_layer",
                                                      3,
-                                                     [](CaptureLayer& l) {
+                                                     {
                                                          // The point outside becomes the end but joins
                                                          // neither the track nor the size. The size covers
                                                          // the three kept points, 30 - 10.5 = 19.5 wide and
                                                          // 40 - 10 = 30 high, so the fraction is kept here,
                                                          // unlike for the line.
-                                                         l.press({10.5, 10});
-                                                         l.move({20, 15});
-                                                         l.move({30, 40});
-                                                         l.move({30, 301}); // out: ends here
-                                                         l.move({40, 50});
+                                                         {Input::Press, {10.5, 10}},
+                                                         {Input::Move, {20, 15}},
+                                                         {Input::Move, {30, 40}},
+                                                         {Input::Move, {30, 301}, 1}, // out: ends here
+                                                         {Input::Move, {40, 50}}, // back inside, unheard
                                                      },
                                                      123456,
                                                      {10, 10},
@@ -193,14 +267,14 @@
                                                      {10.5, 10, 20, 15, 30, 40}},
                                          GestureCase{"free_line_ended_by_a_move_off_the_layer",
                                                      3,
-                                                     [](CaptureLayer& l) {
-                                                         l.press({10, 10});
-                                                         l.move({20, 20});
+                                                     {
+                                                         {Input::Press, {10, 10}},
+                                                         {Input::Move, {20, 20}},
                                                          // This move comes from the stage, not the layer, as
                                                          // when the mouse is already outside. It must end the
                                                          // line just the same, at x -5, without adding to the
                                                          // track.
-                                                         l.stageMove({-5, 20});
+                                                         {Input::StageMove, {-5, 20}, 1},
                                                      },
                                                      123456,
                                                      {10, 10},
@@ -209,10 +283,12 @@
                                                      {10, 10, 20, 20}},
                                          GestureCase{"arrow",
                                                      8,
-                                                     [](CaptureLayer& l) {
-                                                         l.press({0, 0});
-                                                         l.move({30, 40});
-                                                         l.release({30, 40});
+                                                     {
+                                                         // The move already reaches the end point, but the
+                                                         // arrow is finished only by the release.
+                                                         {Input::Press, {0, 0}},
+                                                         {Input::Move, {30, 40}},
+                                                         {Input::Release, {30, 40}, 1},
                                                      },
                                                      123456,
                                                      {0, 0},
@@ -221,12 +297,12 @@
                                                      {}},
                                          GestureCase{"pointer",
                                                      16,
-                                                     [](CaptureLayer& l) {
+                                                     {
                                                          // The pointer leaves its start at 0, 0, so the size
                                                          // is simply the release point, 55 by 65. Its id is
                                                          // the fixed -1 and not one from the clock.
-                                                         l.press({50, 60});
-                                                         l.release({55, 65});
+                                                         {Input::Press, {50, 60}},
+                                                         {Input::Release, {55, 65}, 1},
                                                      },
                                                      -1,
                                                      {0, 0},
@@ -255,10 +331,13 @@
 
 TEST_F(Capture, TwoPointerGesturesReportTwoAddsWithIdMinusOneAndOnePointerAtTheLastPress) {
     auto pointer = tool(16);
-    layer.press({10, 10});
-    layer.release({10, 10});
-    layer.press({70, 80});
-    layer.release({71, 81});
+    // Each gesture reports at its own release; the second press must not report the first again.
+    play({
+        {Input::Press, {10, 10}},
+        {Input::Release, {10, 10}, 1},
+        {Input::Press, {70, 80}},
+        {Input::Release, {71, 81}, 1},
+    });
     ASSERT_EQ(reported.size(), 2);
     EXPECT_EQ(reported[0].record.paintId, -1);
     EXPECT_EQ(reported[1].record.paintId, -1);
